The density meter's decoder tests feed full-length replies only, one at a time, into an empty table. Nothing checks what happens when a reply of 202 or an echo of 201 stops partway through a value, although a half-received number must never reach the review report. The expectation "nothing stored" is also mixed into the value cases as a null item, and it covers few of the indices just past a table's end. Please cover replies of every shorter length, more out-of-range and headless replies, and whole tables read reply by reply with each value staying in its own place.

The parameterised decoder test takes a `DecodeCase`, builds a fresh `DensityData`, runs the decoder over the whole of `c.data`, and then looks at one item. If the `item` function returns a pointer, that item must be read and hold the expected float. If it returns nullptr, no item may be read. That pins the position of a value in a complete reply, but it says nothing about an incomplete one.

Incomplete replies matter here because of what `ReplyData` promises. It stores each field that lies whole inside the data and leaves the fields it stops short of unread. The density decoders are meant to read through that view, so the boundary should be exact to the byte. A decoder that checks a length of its own, or takes bytes past the end, would pass every present case.

`Line20` shows the gap with numbers. `Floats({4, 20}, 1.5f, 2.5f)` gives 18 bytes, with 1.5 at bytes 4 to 7 and 2.5 at bytes 9 to 12. Today the test decodes those 18 bytes once and checks that `Line[20].calibrated` is 2.5. With the new length test the same case is decoded at each length from 0 to 18. At 12 bytes the last byte of 2.5 is missing and the item must be unread; at 13 it must hold 2.5, although the third float is not there at all.

The echo cases get the same treatment without special handling. `EchoLine5` has the two guard bytes in front, so its 1.25 occupies bytes 6 to 9 and the item must appear at length 10. A decoder that forgot the shift of two bytes when judging the length would fail there, even if it took the value from the right place in a full reply.

The length test needs to know where the expected item ends. I could add an offset to every case, but that repeats what `Floats` already lays out and gives two numbers that can disagree. Instead the test searches `c.data` for the four bytes of the expected value. This works because those bytes occur once in the data of each case, and I state that condition beside the `value` field so that the next person to add a case keeps to it.

I go through all the lengths instead of trying just the two around the boundary. The cost is a fresh table per length for replies of at most twenty bytes, and it also covers a reply that ends inside the table number, the point or an earlier float. The table has to be fresh each time, because an item left over from a longer reply would hide a store that did not happen.

The null item is the next awkwardness. Each "nothing stored" case has to spell out a lambda with an explicit return type that returns nullptr, plus a value that is not looked at. With a length test on the same parameters this becomes a real obstacle, since there is no value to search for. I therefore give these replies a small struct and a suite of their own, and the value test no longer branches. I also change the value test's name, because its second half moves away.

No check is lost in that split. The eight replies that must store nothing keep their commands and data: line point 21, density block 4, matrix row 8, table 8, the three echoes, and command 33. The condition is also the same: on a fresh table the number of read items has to be zero. The guard for an empty decoder moves into a shared helper, so a command that the data doesn't take still counts as storing nothing.

I add further replies that belong on that list. The header fixes the sizes as 21 line points, 5 user points, 8 temperature rows and 10 density columns, and says that a reply whose index lies outside is not stored. So user point 5, line point 255, and matrix block 4, whose first column would be 12, must store nothing, and the same holds for the echoes of line point 21 and density block 4. An empty reply, a table number without a point and an echo that is only the guard prefix must store nothing either, as they carry no value.

Where the null cases leave the value list, I put value cases that sit on edges not covered so far: the first user point, the third float of density block 2, the last column of the matrix's first row, the density's values in table 70, and the first temperature row in an echo. They go through the length test as well, which is the main reason to have them in that list.

One weakness remains even then: each reply meets an empty table. If a matrix reply ran past the end of its row, the single-reply cases would look at the expected cell and find it correct. The report prints these tables whole, so I want tests that fill a table as a read would and only then compare every entry.

The order matters for the matrix. Its ten columns come in blocks of three, so block 3 holds column 9 and two floats that belong nowhere. If they were stored at the next positions, they would land in the following row's columns 0 and 1. Reading rows upwards would overwrite that damage with the next row's own reply. I therefore read from row 8, which is outside, down to row 0, so the following row is already filled when a stray value would hit it. With cell values of 100 times the row plus the column plus 0.5, a stray 10 from row 2 would show as 210.5 where row 3 expects 300.5.

The line and density tables get the simpler form: replies in ascending order, one index past the end, and then a look at every point. I do not count the items a value reply stores, because one reply can fill several items and the bytes between the floats may have a meaning of their own for some tables. The whole-table tests catch misplaced values without that assumption.

What I rely on is the documented contract of `ReplyData` and the table sizes in the header, so these tests should hold with the decoders as they are. The only new include is `<span>`, which lets the helper take a prefix of a reply without copying it. The explanatory comments at the top and above the cases also need to change, since they describe where the outside replies are listed and what the decoders are run over.

@@ -2,13 +2,16 @@
 // against the simulated density meter: the enter read's frames (fresh,
 // re-entry, after the host invalidated the data), a failing row and the
 // re-enter that resumes it, what the page shows in both languages; its
-// decoders over replies of 202 and the echoes of 201, table by table.
+// decoders over replies of 202 and the echoes of 201, table by table, at
+// every length a reply may stop at, and over whole tables read reply by
+// reply.
 #include "review_page_fixture.h"
 
 #include "review/density.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -215,10 +218,17 @@
     const char* name;
     int command;
     Bytes data;
-    // The item expected Valid with the float value, or nullptr for "nothing stored".
+    // The item expected Valid with the float value.
     std::function<const page::CHartItem*(const density::DensityData&)> item;
-    // Not looked at when `item` returns nullptr.
+    // Its four bytes must occur only once in `data`: the length test finds the item's end by them.
     float value;
+};
+
+// A reply that must store nothing.
+struct NothingCase {
+    const char* name;
+    int command;
+    Bytes data;
 };
 
 // Lays out a table reply: the head is brought to exactly four bytes, then come three floats with
@@ -233,6 +243,21 @@
     return Cat(head, FloatBytes(c));
 }
 
+// Runs the decoder of `command` over `data`. DecoderOf may return an empty decoder for a command
+// the data doesn't take; nothing is called then.
+void DecodeInto(density::DensityData& d, int command, std::span<const std::uint8_t> data) {
+    if (const page::Decoder decode = d.DecoderOf(command)) decode(page::ReplyData(data));
+}
+
+// The number of items read. A fresh DensityData has only unread items, so after a single reply
+// each one counted here was stored by that reply.
+std::size_t CountRead(density::DensityData& d) {
+    std::size_t read = 0;
+    for (const page::CHartItem* item : d.Items())
+        if (!item->IsNotRead()) ++read;
+    return read;
+}
+
 // A write's echo: the guard prefix, then the table and its bytes two on.
 Bytes Echo(Bytes read) {
     // With no payload, Guarded gives just the two prefix bytes, which moves the table number to
@@ -243,60 +268,143 @@
 
 class DensityDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DensityDecode, StoresWhatTheTableNamesAndNothingOutside) {
+TEST_P(DensityDecode, StoresWhatTheTableNames) {
     const DecodeCase& c = GetParam();
     density::DensityData d;
-    // DecoderOf may return an empty decoder for a command the data doesn't take. Nothing is called
-    // then, and the case passes if it expected nothing stored.
-    if (const page::Decoder decode = d.DecoderOf(c.command)) decode(page::ReplyData(c.data));
-    const page::CHartItem* expected = c.item(d);
-    std::size_t valid = 0;
-    // A fresh DensityData has only unread items, so each one counted here was stored by this
-    // reply. The count is checked only where nothing may be stored, since one reply can fill
-    // several items.
-    for (const page::CHartItem* item : d.Items())
-        if (!item->IsNotRead()) ++valid;
-    if (expected == nullptr) {
-        EXPECT_EQ(valid, 0u) << "nothing stored";
-    } else {
-        EXPECT_FALSE(expected->IsNotRead());
-        EXPECT_FLOAT_EQ(expected->GetFloat(), c.value);
+    DecodeInto(d, c.command, c.data);
+    // How many items were stored is not checked, since one reply can fill several.
+    const page::CHartItem* item = c.item(d);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsNotRead());
+    EXPECT_FLOAT_EQ(item->GetFloat(), c.value);
+}
+
+// Short of the item's last byte the item stays unread. From there on it is stored, however much of
+// the fields behind it is missing.
+TEST_P(DensityDecode, StoresTheItemOnceTheReplyCarriesItWhole) {
+    const DecodeCase& c = GetParam();
+    const Bytes wanted = FloatBytes(c.value);
+    const auto at = std::search(c.data.begin(), c.data.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(at != c.data.end()) << "the case's data lack its value";
+    const std::size_t whole = static_cast<std::size_t>(at - c.data.begin()) + wanted.size();
+    for (std::size_t length = 0; length <= c.data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, the item ends at " + std::to_string(whole));
+        // A fresh table each time, so that no longer reply has filled the item before.
+        density::DensityData d;
+        DecodeInto(d, c.command, std::span<const std::uint8_t>(c.data).first(length));
+        const page::CHartItem* item = c.item(d);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsNotRead(), length < whole);
+        if (length >= whole) {
+            EXPECT_FLOAT_EQ(item->GetFloat(), c.value);
+        }
     }
 }
 
 using density::DensityData;
-// The cases sit on the edges of the tables. Line points end at 20, so 21 stores nothing. Table 12
-// brings three points a block: block 3 starts at 3 * 3 = 9, the last point, and block 4 is
-// outside. In table 13, block 2's third float is column 2 * 3 + 2 = 8. The same table and index
+// The cases sit on the edges of the tables; the replies outside them have their own list below.
+// Line points end at 20. Table 12 brings three points a block: block 3 starts at 3 * 3 = 9, the
+// last point. In table 13, block 2's third float is column 2 * 3 + 2 = 8. The same table and index
 // can mean different items by command: table 9 with index 1 is the concentration's zero shift when
 // read by 202, but the density's in an echo of 201.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DensityDecode,
     testing::Values(
         DecodeCase{"Line20", 202, Floats({4, 20}, 1.5f, 2.5f), [](const DensityData& d) { return &d.Line[20].calibrated; }, 2.5f},
-        DecodeCase{"Line21Outside", 202, Floats({4, 21}, 1.5f, 2.5f), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0},
+        DecodeCase{"User0", 202, Floats({5, 0}, 6.0f, 7.0f), [](const DensityData& d) { return &d.User[0].acquired; }, 6.0f},
         DecodeCase{"User4", 202, Floats({5, 4}, 3.0f, 4.0f), [](const DensityData& d) { return &d.User[4].acquired; }, 3.0f},
         DecodeCase{"ConcentrationLow", 202, Floats({6, 1}, 5.2f, 5.0f), [](const DensityData& d) { return &d.LowPoint[1].calibrated; }, 5.0f},
         DecodeCase{"ConcentrationZero", 202, Floats({9, 1}, 0.2f), [](const DensityData& d) { return &d.ConcentrationZeroShift; }, 0.2f},
         DecodeCase{"CompDensityBlock3OnlyPoint9", 202, Floats({12, 3}, 2.25f, 7.0f, 8.0f), [](const DensityData& d) { return &d.CompDensity[9]; }, 2.25f},
-        DecodeCase{"CompDensityBlock4Outside", 202, Floats({12, 4}, 1.0f), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0},
+        DecodeCase{"CompDensityBlock2Third", 202, Floats({12, 2}, 1.0f, 2.0f, 3.0f), [](const DensityData& d) { return &d.CompDensity[8]; }, 3.0f},
         DecodeCase{"Matrix7Block2", 202, Floats({13, 7, 2}, 1.0f, 2.0f, 3.0f), [](const DensityData& d) { return &d.CompMatrix[7][8]; }, 3.0f},
-        DecodeCase{"MatrixRow8Outside", 202, Floats({13, 8, 0}, 1.0f), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0},
+        DecodeCase{"Matrix0Block3OnlyColumn9", 202, Floats({13, 0, 3}, 4.5f, 7.0f, 8.0f), [](const DensityData& d) { return &d.CompMatrix[0][9]; }, 4.5f},
         DecodeCase{"FrequencyHigh", 202, Floats({48, 0}, 500.0f, 2500.0f), [](const DensityData& d) { return &d.FrequencyHigh; }, 2500.0f},
         DecodeCase{"ConcentrationUnitValue", 202, Floats({70, 1, 0, 105}, 1.0f, 9.5f), [](const DensityData& d) { return &d.MeasureValues[1][1]; }, 9.5f},
-        DecodeCase{"Table8Nothing", 202, Floats({8, 0}, 1.0f), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0},
+        DecodeCase{"DensityUnitValue", 202, Floats({70, 0, 0, 91}, 1.0f, 1.25f), [](const DensityData& d) { return &d.MeasureValues[0][1]; }, 1.25f},
         // The echo takes the point from its byte 3, as the read from byte 1.
         DecodeCase{"EchoLine5", 201, Echo(Floats({4, 5}, 1.25f, 6.0f)), [](const DensityData& d) { return &d.Line[5].acquired; }, 1.25f},
         DecodeCase{"EchoTemperatureRow7", 201, Echo(Floats({11, 7}, 70.5f, 70.0f)), [](const DensityData& d) { return &d.CompTemperature[7].calibrated; }, 70.0f},
         DecodeCase{"EchoBlock3", 201, Echo(Floats({12, 3}, 1.75f)), [](const DensityData& d) { return &d.CompDensity[9]; }, 1.75f},
         DecodeCase{"EchoZeroShiftIsTheDensitys", 201, Echo(Floats({9, 1}, 0.5f)), [](const DensityData& d) { return &d.DensityZeroShift; }, 0.5f},
-        DecodeCase{"EchoLowPointNothing", 201, Echo(Floats({6, 0}, 1.0f)), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0},
-        DecodeCase{"EchoMatrixNothing", 201, Echo(Floats({13, 0, 0}, 1.0f)), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0},
-        DecodeCase{"EchoTable48Nothing", 201, Echo(Floats({48, 0}, 1.0f)), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0},
+        DecodeCase{"EchoTemperatureRow0", 201, Echo(Floats({11, 0}, 20.5f, 20.0f)), [](const DensityData& d) { return &d.CompTemperature[0].calibrated; }, 20.0f},
         DecodeCase{"Cmd145LowerLimit", 145, Cat(Cat(Cat(Bytes{0, 0, 1, 2, 3}, FloatBytes(0.5f)), FloatBytes(3.0f)), FloatBytes(-0.25f)),
                    [](const DensityData& d) { return &d.LowerSensorLimit; }, -0.25f},
-        DecodeCase{"Cmd144Value", 144, Cat(Bytes{1, 2, 3}, FloatBytes(7.5f)), [](const DensityData& d) { return &d.SensorSetupValue; }, 7.5f},
-        DecodeCase{"Cmd33Ignored", 33, Cat(Bytes{0, 91}, FloatBytes(1.0f)), [](const DensityData&) -> const page::CHartItem* { return nullptr; }, 0}),
+        DecodeCase{"Cmd144Value", 144, Cat(Bytes{1, 2, 3}, FloatBytes(7.5f)), [](const DensityData& d) { return &d.SensorSetupValue; }, 7.5f}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+class DensityDecodeNothing : public testing::TestWithParam<NothingCase> {};
+
+TEST_P(DensityDecodeNothing, LeavesEveryItemUnread) {
+    const NothingCase& c = GetParam();
+    DensityData d;
+    DecodeInto(d, c.command, c.data);
+    EXPECT_EQ(CountRead(d), 0u);
+}
+
+// Indices past a table's end, tables and commands the data doesn't take, and replies that end
+// before they name a point.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DensityDecodeNothing,
+    testing::Values(
+        NothingCase{"Line21Outside", 202, Floats({4, 21}, 1.5f, 2.5f)},
+        NothingCase{"Line255Outside", 202, Floats({4, 255}, 1.5f, 2.5f)},
+        NothingCase{"User5Outside", 202, Floats({5, 5}, 3.0f, 4.0f)},
+        NothingCase{"CompDensityBlock4Outside", 202, Floats({12, 4}, 1.0f)},
+        NothingCase{"MatrixRow8Outside", 202, Floats({13, 8, 0}, 1.0f)},
+        NothingCase{"MatrixBlock4Outside", 202, Floats({13, 7, 4}, 1.0f, 2.0f, 3.0f)},
+        NothingCase{"Table8", 202, Floats({8, 0}, 1.0f)},
+        NothingCase{"EmptyReply", 202, Bytes{}},
+        NothingCase{"TableWithoutPoint", 202, Bytes{4}},
+        NothingCase{"EchoLine21Outside", 201, Echo(Floats({4, 21}, 1.5f, 2.5f))},
+        NothingCase{"EchoBlock4Outside", 201, Echo(Floats({12, 4}, 1.0f))},
+        NothingCase{"EchoLowPoint", 201, Echo(Floats({6, 0}, 1.0f))},
+        NothingCase{"EchoMatrix", 201, Echo(Floats({13, 0, 0}, 1.0f))},
+        NothingCase{"EchoTable48", 201, Echo(Floats({48, 0}, 1.0f))},
+        NothingCase{"EchoPrefixAlone", 201, Echo(Bytes{})},
+        NothingCase{"Cmd33Ignored", 33, Cat(Bytes{0, 91}, FloatBytes(1.0f))}),
+    [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
+
+// The tests below read a whole table reply by reply, one index past its end included, and look at
+// it only afterwards, so a value stored in another's place shows.
+TEST(DensityWholeTable, LinePointsKeepTheirOwnValues) {
+    DensityData d;
+    for (std::size_t point = 0; point <= density::kLinePoints; ++point)
+        DecodeInto(d, 202, Floats({4, static_cast<std::uint8_t>(point)}, 0.0f, static_cast<float>(point) + 0.5f));
+    for (std::size_t point = 0; point < density::kLinePoints; ++point) {
+        EXPECT_FALSE(d.Line[point].calibrated.IsNotRead()) << point;
+        EXPECT_FLOAT_EQ(d.Line[point].calibrated.GetFloat(), static_cast<float>(point) + 0.5f) << point;
+    }
+}
+
+TEST(DensityWholeTable, DensitiesComeThreeABlock) {
+    DensityData d;
+    for (std::size_t block = 0; block <= 4; ++block) {
+        const float first = static_cast<float>(3 * block) + 0.5f;
+        DecodeInto(d, 202, Floats({12, static_cast<std::uint8_t>(block)}, first, first + 1.0f, first + 2.0f));
+    }
+    for (std::size_t point = 0; point < density::kDensityColumns; ++point) {
+        EXPECT_FALSE(d.CompDensity[point].IsNotRead()) << point;
+        EXPECT_FLOAT_EQ(d.CompDensity[point].GetFloat(), static_cast<float>(point) + 0.5f) << point;
+    }
+}
+
+// The rows are read from the last to the first: a column past a row's end would fall into the row
+// after it, which is filled by then and not read again.
+TEST(DensityWholeTable, MatrixRowsDoNotRunIntoEachOther) {
+    DensityData d;
+    for (std::size_t row = density::kTemperatureRows + 1; row-- > 0;)
+        for (std::size_t block = 0; block <= 4; ++block) {
+            const float first = static_cast<float>(100 * row + 3 * block) + 0.5f;
+            DecodeInto(d, 202, Floats({13, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(block)}, first,
+                                      first + 1.0f, first + 2.0f));
+        }
+    for (std::size_t row = 0; row < density::kTemperatureRows; ++row)
+        for (std::size_t column = 0; column < density::kDensityColumns; ++column) {
+            const page::CHartItem& cell = d.CompMatrix[row][column];
+            EXPECT_FALSE(cell.IsNotRead()) << row << ", " << column;
+            EXPECT_FLOAT_EQ(cell.GetFloat(), static_cast<float>(100 * row + column) + 0.5f) << row << ", " << column;
+        }
+}
+
 }  // namespace review_density_test
